The texture load benchmark times decoding and mip chain building as one figure, for both the library and stb. When "vs_peer" moves, nobody can tell which half of the work is responsible. Please also measure loading the same file with just its top level on both sides, reported with the same ratios, and leave the existing benchmarks and their names as they are.

The three registered benchmarks are the memcpy reference, the stb peer and the library call. The opening comment describes the peer as stb_image decoding the file plus stb_image_resize building the chain, each level from the one above. "vs_peer" is therefore one ratio over two quite different jobs, a TGA decode and a series of downsamples. A change in either job moves the same number, and a gain in one can hide a loss in the other.

Invented round numbers show the problem. Suppose the peer spends 10 ms decoding and 30 ms on the chain, while the library spends 15 ms and 10 ms. The full-chain benchmark gives 25 / 40, a "vs_peer" of 0.625, which looks like a clear win. With a top-level pair beside it, the same costs also give 15 / 10, a "vs_peer" of 1.5, and the slow decode becomes obvious. The 0.625 is still reported, because the existing registrations stay as they are.

On the library side I need a texture with exactly one level, and the short entry point has no parameter for that. ZolkCreateTextureFromFileInMemoryEx takes MipLevels, so I pass 1 there. The short forms take every default and the managed pool, so I leave width and height at 0, the format at D3DFMT_UNKNOWN and both filters at ZOLK_DEFAULT, and I name D3DPOOL_MANAGED explicitly. The level count is then the intended difference from the full-chain load. On the peer side, the equivalent is stbi_load_from_memory with four channels followed by stbi_image_free, with no resizing at all. An alternative is to time the chain alone through the library's filtering, but that needs a texture prepared outside the timed loop and no longer measures a file load. Turning the level count into a benchmark argument would also work, but it changes the reported names, which would break comparisons with earlier results.

The new library benchmark must divide by the decode-only time, not by the full peer time, otherwise its ratio would look far too good. I keep that time in its own variable, set by the stb decode benchmark, which is registered just before the library one. If a filter leaves the stb benchmark out, the variable is still zero and the decode is measured on the spot with three repeats. That happens after the timed loop, so it does not distort the library's own figure. Both new benchmarks go through Measure, so they get "vs_memcpy" as well.

The benchmark has to guard against measuring the wrong work. The body aborts if creation fails or if GetLevelCount returns anything but 1, so a load that quietly builds further levels cannot pass as a decode. A missing device ends in SkipWithError, and stb failing to decode also aborts. The opening comment needs a sentence about the second pair, since it currently describes just the full-chain comparison.

@@ -2,7 +2,8 @@
 // default filters) against its peer in the same run: stb_image decoding the same file and
 // stb_image_resize building the same chain, each level from the one above. Every benchmark reports
 // processor time relative to a memcpy of the decoded image into fresh memory ("vs_memcpy"); the
-// library's also relative to the peer ("vs_peer": 0.5 means half the peer's time).
+// library's also relative to the peer ("vs_peer": 0.5 means half the peer's time). A second pair
+// loads the top level alone, which tells the cost of decoding apart from that of the chain.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -201,8 +202,49 @@
     state.counters["vs_peer"] = seconds / PeerSeconds();
 }
 
+// Seconds per call from BM_StbDecodeTopLevel; zero means it has not run in this process.
+double g_peerTopLevelSeconds = 0;
+
+void StbDecodeTopLevel()
+{
+    int w = 0, h = 0, channels = 0;
+    unsigned char* top = stbi_load_from_memory(File().data(), int(File().size()), &w, &h, &channels, 4);
+    if (!top)
+        std::abort();
+    benchmark::DoNotOptimize(top);
+    stbi_image_free(top);
+}
+
+void BM_StbDecodeTopLevel(benchmark::State& state) { g_peerTopLevelSeconds = Measure(state, StbDecodeTopLevel); }
+
+void BM_ZolkCreateTextureTopLevel(benchmark::State& state)
+{
+    setenv("ZOLK_PLATFORM_DISPLAY", "headless", 0);
+    zolk::ComPtr<IDirect3D8> direct3d;
+    zolk::ComPtr<IDirect3DDevice8> device = HeadlessDevice(direct3d);
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const double seconds = Measure(state, [&] {
+        zolk::ComPtr<IDirect3DTexture8> texture;
+        // The short form's defaults, except for the level count of 1.
+        if (FAILED(ZolkCreateTextureFromFileInMemoryEx(
+                device.Get(), File().data(), UINT(File().size()), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                ZOLK_DEFAULT, ZOLK_DEFAULT, 0, nullptr, nullptr, texture.ReleaseAndGetAddressOf())) ||
+            texture->GetLevelCount() != 1)
+            std::abort();
+        benchmark::DoNotOptimize(texture.Get());
+    });
+    // The peer here is the decode without the chain.
+    state.counters["vs_peer"] =
+        seconds / (g_peerTopLevelSeconds > 0 ? g_peerTopLevelSeconds : MeanSeconds(StbDecodeTopLevel, 3));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbDecodeAndMipChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkCreateTextureFromFileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDecodeTopLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolkCreateTextureTopLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
